The ESC commands outside the ESC * r group are recognised by nested switches and if chains in readEscape. The bytes of one command are spread over several branches, and most branches repeat their own unknown-byte check, so it is hard to compare the reader with the command list in RasterCommand.h or to extend it safely. State each of these commands in one place, with its bytes, the length of its parameter and its kind, and have a single rule decide where an unknown byte is reported. The commands and errors that callers get must stay exactly as they are.

readEscape reads everything that follows ESC, and it does so by nesting. The outer switch looks at the first byte after ESC, and for 0x1E, 0x1D, 0x0C and '?' an inner block takes another byte called what and tests it again. Under 0x1D there is even a third level, where sub has to be 0x11 or 0x12. To learn the full byte sequence of one command, I have to collect it from up to three levels of branches.

Rejection is spread out in the same way. The expression in.failAt(in.position() - 1) occurs six times in this one function: once for each inner block that can meet an unknown byte, once more for sub, and once in the outer default. All six mean the same thing, namely that the byte just taken continues no known command. Whoever adds a command with a new second byte has to remember that check, and a forgotten one makes a strict reader silently lenient.

The parameters are equally simple underneath. These commands have no parameter, one byte that oneByte stores as the value, or two or three bytes that skip passes over without keeping them. Nothing in this group computes anything from its bytes. So each command is fully described by its introducer, the length of its parameter and its RasterCommand::Kind, and that is data rather than control flow.

I therefore want a table, kEscapeForms, with one row per accepted byte sequence, and one routine that matches against it. There are fourteen rows: four for 0x1E, four for 0x1D, two for 0x0C, two for '?', and one each for 0x07 and 'e'. The two forms of resetKind become two rows, and so do the 0x11 and 0x12 forms of peripheralKind. RasterCommand.h already documents the commands as such sequences, so the table can be checked against it row by row.

The introducer needs an explicit length. Both reset forms end in NUL, and the unused places of the four-byte array are zero as well, so a terminator could not tell content from padding. With introducerLength set to 4 for '?', '@', 0x0A, 0x00 and to 3 for '?', 0x0A, 0x00, the closing NUL belongs to the sequence and is checked like any other byte.

The matching belongs in Cursor, because it works on the bytes between two positions and reports through failAt. The new introducer() takes one byte at a time and compares all bytes taken so far with the start of every row. If a row is complete, it returns that row. If some row is only begun, it takes the next byte. If no row fits, it calls failAt(d_pos - 1) and returns null, in the same manner as skip returns a null pointer on failure.

Taking bytes one at a time matters for the error offset. A simpler search that compares whole rows with the remaining stream would only know that nothing matched, not which byte was wrong, and it would need a separate rule for a stream that ends early. Here take() fails at the end of the stream exactly as it does in the present branches, and an unknown byte is reported at the first position where the sequence leaves every row.

The loop always ends. The longest introducer has four bytes, so after a fifth byte every row would fail the introducerLength test and begun would stay false. The same test comes before std::equal, which keeps the comparison from reading past the end of a row's array. There is one condition on the table: no introducer may be the beginning of another, since the shorter one would always win. The present fourteen rows satisfy that, and I state the condition next to the table.

Take the bytes 1B 1D 19 13 as a stream. At present, 0x1D selects its case, what is 0x19, sub is 0x13, and since sub is neither 0x11 nor 0x12 the error is raised for position() - 1, which is offset 3. In the new code, 0x1D begins four rows, 0x1D 0x19 begins two, and 0x1D 0x19 0x13 begins none, so failAt(d_pos - 1) receives offset 3 again.

For an accepted command, take 1B 1E 41 50. Today 'A' leads to oneByte, which takes 0x50 and appends a paperWidthKind command with the value 80. With the table, the row 0x1E, 'A' is complete after two bytes, its parameterLength is 1, skip(1) returns a pointer to 0x50, and make receives 80. The two skipped bytes after 0x1D 'c' still give a compressionKind command whose value is 0, because only a parameter of length 1 becomes the value.

Reading the single parameter byte through skip instead of take is the one place where a different function now handles a truncated stream. For 1B 1E 41 with nothing after it, oneByte fails in take, while the new code fails when skip(1) returns null. Both have to report the end of the stream at the same offset. They probably do, but this is the case I would check first. A parameterLength of 0 also passes through skip, which then only returns the current position, and the pointer is not dereferenced in that case.

The ESC * r group stays in readRasterCommand. Several of its commands carry digits closed by NUL, and the plane command accepts only certain values, so they would need parameter types in the table that no other row uses. readEscape recognises '*' with peekIs, consumes it with expect, and hands over, so readRasterCommand still starts by expecting 'r'. At the end of the stream, peekIs is false and introducer() reports the missing byte through take().

Once the one-byte commands are rows, oneByte has no caller left among the ESC commands, so it goes. std::equal needs the algorithm header. The comment above readEscape has to say which parameters are kept, and the opening comment of the file should point to the table, because that is now where a new command of this group is entered. The reader's interface does not change, so the preview tool, which prints error.describe(), and the tests that read whole streams need no adjustment.

A test should pin down the equivalence from the outside. It should read every row once and check kind, value and length, with both reset forms and both 0x19 forms included. It should also cut each of these commands off after every byte and expect the value -1 with the stream length as the offset. Finally, it should put an unknown byte in the second and third positions, for example 1B 3F 40 0B, where 0x0B at offset 3 is the byte to report.

@@ -3,10 +3,12 @@
  * which function reads the rest, and the command is appended to the output once its bytes have
  * been taken. The functions share one Cursor, which holds the position, the start of the current
  * command and a reference to the caller's error. A check that fails fills in that error before it
- * returns false, so the callers just pass the false on and reading stops there.
+ * returns false, so the callers just pass the false on and reading stops there. The commands that
+ * begin with ESC, apart from the ESC * r group, are listed in kEscapeForms; a new one is a new row.
  */
 #include "RasterStreamReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace com {
@@ -18,6 +20,34 @@
 const uint8_t ESC = 0x1B;
 const size_t kTrailerLength = 6;
 const size_t kMaxDigits = 5;
+const size_t kMaxIntroducer = 4;
+
+// One command that begins with ESC: the fixed bytes after ESC, then a parameter of fixed length.
+struct EscapeForm {
+    uint8_t introducer[kMaxIntroducer];
+    size_t introducerLength;  // needed because an introducer may itself end in NUL
+    size_t parameterLength;
+    RasterCommand::Kind kind;
+};
+
+// No introducer may be the beginning of another, because the shorter one would always win. The
+// order of the rows does not matter.
+const EscapeForm kEscapeForms[] = {
+    {{0x1E, 'A'}, 2, 1, RasterCommand::paperWidthKind},
+    {{0x1E, 'C'}, 2, 1, RasterCommand::colorModeKind},
+    {{0x1E, 'd'}, 2, 1, RasterCommand::densityKind},
+    {{0x1E, 'r'}, 2, 1, RasterCommand::speedKind},
+    {{0x1D, 'c'}, 2, 2, RasterCommand::compressionKind},
+    {{0x1D, 0x07}, 2, 3, RasterCommand::peripheralKind},
+    {{0x1D, 0x19, 0x11}, 3, 3, RasterCommand::peripheralKind},
+    {{0x1D, 0x19, 0x12}, 3, 3, RasterCommand::peripheralKind},
+    {{0x0C, 0x0A}, 2, 0, RasterCommand::flushKind},
+    {{0x0C, 0x19}, 2, 0, RasterCommand::endDocumentKind},
+    {{'?', '@', 0x0A, 0x00}, 4, 0, RasterCommand::resetKind},
+    {{'?', 0x0A, 0x00}, 3, 0, RasterCommand::resetKind},
+    {{0x07}, 1, 2, RasterCommand::peripheralKind},
+    {{'e'}, 1, 1, RasterCommand::panelSwitchKind},
+};
 
 // Reads one command at a time; every check that fails records the error at
 // the byte it looked at.
@@ -75,6 +105,29 @@
         return data;
     }
     bool peekIs(uint8_t byte) const { return d_pos < d_length && d_bytes[d_pos] == byte; }
+    // Takes bytes until they spell the introducer of a row in kEscapeForms. Null (error) at the
+    // first byte that continues no introducer, or at the end of the stream.
+    const EscapeForm* introducer() {
+        const uint8_t* first = d_bytes + d_pos;
+        for (;;) {
+            uint8_t byte = 0;
+            if (!take(byte)) return 0;
+            const uint8_t* last = d_bytes + d_pos;
+            const size_t taken = size_t(last - first);
+            bool begun = false;
+            for (const EscapeForm& form : kEscapeForms) {
+                // The length is tested first, so the comparison stays inside the row's bytes.
+                if (form.introducerLength < taken) continue;
+                if (!std::equal(first, last, form.introducer)) continue;
+                if (form.introducerLength == taken) return &form;
+                begun = true;
+            }
+            if (!begun) {
+                failAt(d_pos - 1);
+                return 0;
+            }
+        }
+    }
 
     // The offset must lie inside the stream, because the byte there is read for the report.
     bool failAt(size_t offset) {
@@ -106,14 +159,6 @@
     size_t d_start;
     StreamError& d_error;
 };
-
-// A command with one parameter byte after its introducer.
-bool oneByte(Cursor& in, RasterCommand::Kind kind, std::vector<RasterCommand>& out) {
-    uint8_t value = 0;
-    if (!in.take(value)) return false;
-    out.push_back(in.make(kind, value));
-    return true;
-}
 
 // ESC * r ...
 bool readRasterCommand(Cursor& in, std::vector<RasterCommand>& out) {
@@ -153,76 +198,17 @@
     }
 }
 
-// Reads what follows ESC. Parameters of compression and peripheral commands are skipped but not
-// kept, so their value stays 0, though the command's length still covers them.
+// Reads what follows ESC. A parameter of one byte is kept as the command's value. Longer ones are
+// skipped but not kept, so the value stays 0, though the command's length still covers them.
 bool readEscape(Cursor& in, std::vector<RasterCommand>& out) {
-    uint8_t byte = 0;
-    if (!in.take(byte)) return false;
-    switch (byte) {
-    case '*':
-        return readRasterCommand(in, out);
-    case 0x1E: {
-        uint8_t what = 0;
-        if (!in.take(what)) return false;
-        switch (what) {
-        case 'A': return oneByte(in, RasterCommand::paperWidthKind, out);
-        case 'C': return oneByte(in, RasterCommand::colorModeKind, out);
-        case 'd': return oneByte(in, RasterCommand::densityKind, out);
-        case 'r': return oneByte(in, RasterCommand::speedKind, out);
-        default: return in.failAt(in.position() - 1);
-        }
-    }
-    case 0x1D: {
-        uint8_t what = 0;
-        if (!in.take(what)) return false;
-        if (what == 'c') {
-            if (!in.skip(2)) return false;
-            out.push_back(in.make(RasterCommand::compressionKind));
-            return true;
-        }
-        if (what == 0x07) {
-            if (!in.skip(3)) return false;
-            out.push_back(in.make(RasterCommand::peripheralKind));
-            return true;
-        }
-        if (what == 0x19) {
-            uint8_t sub = 0;
-            if (!in.take(sub)) return false;
-            if (sub != 0x11 && sub != 0x12) return in.failAt(in.position() - 1);
-            if (!in.skip(3)) return false;
-            out.push_back(in.make(RasterCommand::peripheralKind));
-            return true;
-        }
-        return in.failAt(in.position() - 1);
-    }
-    case 0x0C: {
-        uint8_t what = 0;
-        if (!in.take(what)) return false;
-        if (what == 0x0A) out.push_back(in.make(RasterCommand::flushKind));
-        else if (what == 0x19) out.push_back(in.make(RasterCommand::endDocumentKind));
-        else return in.failAt(in.position() - 1);
-        return true;
-    }
-    case '?': {
-        uint8_t what = 0;
-        if (!in.take(what)) return false;
-        // Two forms share this path: '@' must be followed by LF, while LF may also stand alone.
-        // Both then need the closing NUL.
-        if (what == '@' && !in.expect(0x0A)) return false;
-        if (what != '@' && what != 0x0A) return in.failAt(in.position() - 1);
-        if (!in.expect(0x00)) return false;
-        out.push_back(in.make(RasterCommand::resetKind));
-        return true;
-    }
-    case 0x07:
-        if (!in.skip(2)) return false;
-        out.push_back(in.make(RasterCommand::peripheralKind));
-        return true;
-    case 'e':
-        return oneByte(in, RasterCommand::panelSwitchKind, out);
-    default:
-        return in.failAt(in.position() - 1);
-    }
+    // The ESC * r commands have parameters of their own kinds, which the table cannot describe.
+    if (in.peekIs('*')) return in.expect('*') && readRasterCommand(in, out);
+    const EscapeForm* form = in.introducer();
+    if (!form) return false;
+    const uint8_t* parameter = in.skip(form->parameterLength);
+    if (!parameter) return false;
+    out.push_back(in.make(form->kind, form->parameterLength == 1 ? *parameter : 0));
+    return true;
 }
 
 // b or k, nL nH, the dots, and the six NUL bytes that may follow.
